The two copy benchmarks, BM_ColorMatchedCopy and BM_BruteForceCopy, each spell out the same set-up, timed loop and pixel count. Their times are meant to be compared, so a change to one that misses the other would quietly make the comparison unfair. Please have both share one definition of that work, with the same measurements and the brute-force mismatch check kept as it is.

BM_ColorMatchedCopy and BM_BruteForceCopy begin with the same lines. They read w and h from the benchmark arguments, build the image with bench::photoImage, create a Bpp8 bitmap of that size and give it adaptivePalette(image). Both then run a loop that differs only in the function it calls, and both report state.iterations() * w * h as items. The two results only mean something side by side, yet nothing ties the two copies of this code together. Someone could change the palette or the item count in one function and forget the other, and both would still compile and print plausible figures.

I split the shared work into two helpers. matchTarget builds the destination from the image, and timeCopy runs the loop and sets the item count. A single helper that did everything would be shorter, but BM_BruteForceCopy needs the image and an untouched copy of dst for its comparison. That copy has to be taken after the palette is set and before the loop runs. If fast were copied from dst after the loop, it would already hold the brute-force indices, and any pixel that colorMatchedCopy failed to write would look correct. Keeping set-up and timing apart leaves room for the copy between them.

timeCopy takes the copy function as a plain function pointer, because colorMatchedCopy and bruteForceCopy both take a const Bitmap& and a Bitmap& and return nothing. A template would also work, but the pointer costs at most one indirect call per whole-image copy, which is negligible next to the per-pixel work. The image and the palette are still built before the loop starts, so neither enters the measured time.

The item count now comes from image.width() and image.height() instead of w and h. With arguments 4000 and 3000, the present lines report 12,000,000 items per iteration, and the new ones report the same, since the image is created with exactly those sides. The multiplication still starts from state.iterations(), so the order of evaluation and the integer width do not change. For a 1000 by 1000 image, both forms give 1,000,000 items per iteration.

One ordering detail does move. In BM_BruteForceCopy the item count is now set before the fast matcher runs and before a possible SkipWithError, where today it is set last. The loop has finished by then in both cases, so the count is the same, and a mismatch still marks the benchmark as failed with the same message. No separate test seems needed, because the comparison of fast with dst already exercises both helpers. What is worth checking is that both benchmarks still run under their present names and that the brute-force one finishes without the mismatch error.

@@ -36,35 +36,40 @@
     }
 }
 
-void BM_ColorMatchedCopy(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const Bitmap image = bench::photoImage(w, h);
-    Bitmap dst(w, h, PixelFormat::Bpp8);
+// An 8-bit bitmap of the image's size with the palette drawn from the image, its pixels still 0.
+Bitmap matchTarget(const Bitmap& image) {
+    Bitmap dst(image.width(), image.height(), PixelFormat::Bpp8);
     dst.setPaletteEntries(adaptivePalette(image));
+    return dst;
+}
+
+// Times copy(image, dst), one whole copy per iteration, and counts each pixel as an item.
+void timeCopy(benchmark::State& state, void (*copy)(const Bitmap&, Bitmap&), const Bitmap& image,
+              Bitmap& dst) {
     for (auto _ : state) {
-        colorMatchedCopy(image, dst);
+        copy(image, dst);
         benchmark::DoNotOptimize(dst.row(0));
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+void BM_ColorMatchedCopy(benchmark::State& state) {
+    const Bitmap image = bench::photoImage(int(state.range(0)), int(state.range(1)));
+    Bitmap dst = matchTarget(image);
+    timeCopy(state, colorMatchedCopy, image, dst);
 }
 
 void BM_BruteForceCopy(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const Bitmap image = bench::photoImage(w, h);
-    Bitmap dst(w, h, PixelFormat::Bpp8);
-    dst.setPaletteEntries(adaptivePalette(image));
+    const Bitmap image = bench::photoImage(int(state.range(0)), int(state.range(1)));
+    Bitmap dst = matchTarget(image);
     // This copy, taken before the timed loop, is filled by the fast matcher afterwards, so the two
     // whole outputs can be compared.
     Bitmap fast = dst;
-    for (auto _ : state) {
-        bruteForceCopy(image, dst);
-        benchmark::DoNotOptimize(dst.row(0));
-    }
+    timeCopy(state, bruteForceCopy, image, dst);
     colorMatchedCopy(image, fast);
     // A mismatch marks the benchmark as failed rather than reporting a time for a differing
     // result.
     if (!(fast == dst)) state.SkipWithError("fast matcher differs from the brute force");
-    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // Setting the matcher up, which every reduction and every dither pays once.
